The results reader's tests leave part of what it returns unchecked. An accepted report line is compared by kind, name and total, so a wrong alignment digit, a verdict read the wrong way round or two swapped scores would pass. Nothing checks a report line's number in its file, whether a block counts as closed, what its digest depends on, or the separate path and reason of a file that cannot be read. Please cover these with expectations that hold for the reader as it stands, so that a regression in any of them fails a test.

The loop over the report line table compares three things for an accepted line: the kind, the name and the total. ReportLineFields holds more than that, namely the alignment digit, the passed flag, the two scores and a line number. A reader that filled any of these wrongly would still satisfy the three comparisons, so I want the table to state the values and the loop to compare them.

The row "Trim_A_IA32_1_a\t8\t67\t43\t110" shows the gap well. Today it is checked for Benchmark, for the name and for 110. If the reader stored 43 in sub_bench1 and 67 in sub_bench2, the sum would still be 110 and the row would pass. With the new columns the row expects '8', 67 and 43, so a swap fails on both scores.

The two verdict rows have the same weakness in a worse form. One ends in "Passed" and the other in "Failed", yet both currently expect only Verdict and a total of 0. A reader that never set passed at all would go through. The new expectations are 'C' with true for the first row and '0' with false for the second, so the two outcomes are finally told apart.

The digit needs some care because its type is char. The header says that it is 0 on a failure line, which is the zero character code and not the character '0'. The verdict row with digit "0" therefore expects '0', while the failure row keeps the default of 0. Comparing the digit for every accepted row pins that difference down, and I do not need to touch the failure row to get it.

I give the four new members of Case default initializers and place them after reason. The refused rows can then stay as they are, because aggregate initialization fills the missing members from the defaults. Writing the values out in each row would be the alternative, but it would add noise to rows for which the loop compares nothing except the reason.

I do not compare every member for every kind. The header describes passed as belonging to verdict lines, and it says nothing about what the flag holds elsewhere, so the loop checks it for verdict rows only. Likewise I compare the two scores for benchmark rows only. A failure line probably stores 9999 in both, but a test should not turn that guess into a requirement. The line number is different: the header promises 0 for a line read alone, so each accepted row can check it.

A line number other than 0 appears only when a whole text is parsed, so WholeBlocksInFileOrder is the natural place for it. Its first block has its run line at line 1 and two report lines, which puts those report lines at 3 and 4. The second block starts at line 6, so its one report line is at 8. That last value is the useful one, since a count that started again with each block would give 3. I also assert the size of the second block's lines before reading its first element, as the test already does for the first block.

The closed flag deserves its own small table. The header says that a block is closed by its empty line, and that a block the file ends inside may still be being written, so a caller could rely on the flag to decide whether a block is final. The cases are a block with a report line, a block with none, a file that ends inside a block, a block cut off by the next run line, and a block holding a line that is refused. Adding a column to an existing table of damaged files would mean restating every row there, whereas a separate test keeps the question to one flag.

I compare pairs of the run line's number and the flag, so that a failure says which block is wrong. For a block whose three lines are followed directly by another run line, the expected list is line 1 with false and line 4 with true. For a text with a run line, a system line and a report line but no empty line, it is line 1 with false. The refused line "A\t8\t1\t2" must not affect the flag, because the empty line after it still closes the block.

The digest is the key of a block's run record, so two properties matter: equal blocks must share it and different blocks must not. I do not want to write a literal digest into the test, because that would tie it to an algorithm which the reader's header does not spell out. Four blocks in one text are enough. The first two are identical but stand at different positions, the third has scores 1, 3 and 4 instead of 1, 2 and 3, and the fourth repeats the first with one refused line added.

The fourth block is the subtle case. Its refused line has only four fields and is left out of the parsed lines, so the block yields one report line just like the first. The header defines the digest over the lines as the file holds them, so it must still differ. A digest built from the parsed fields would miss that, and this comparison would expose it. I also check that the digest is not empty, since two empty strings would otherwise count as equal.

Finally, the unreadable files are caught as FileError and compared only through what(). ReadResultsFile promises the derived ResultsFileError, which keeps the path and the reason apart for callers that word the message themselves. Catching the derived type makes the check stricter, and error still offers what(), so the existing comparison stays. For "/dev/zero" the new checks expect that path and "Not a regular file" as separate values. If the reader threw a plain FileError, the handler would not match and the test would fail, which is the result I want.

@@ -1,6 +1,7 @@
 // Reading results files back: the two header lines and the report lines
-// field by field, blocks cut short or damaged, foreign files, and the
-// figures taken from the processor description.
+// field by field, blocks cut short or damaged, which blocks count as closed,
+// the digest of a block, foreign files, and the figures taken from the
+// processor description.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -77,19 +78,24 @@
 
 TEST(ResultsReader, ReportLinesOfEveryKindAndWhyOthersAreRefused) {
   // The kind and total count only for accepted lines and the reason only for refused ones, so the
-  // other members are mere fillers in each row.
+  // other members are mere fillers in each row. The digit is a character, so '0' is a digit and 0
+  // is none, as on a failure line.
   struct Case {
     const char* line;
     bool ok;
     ReportLineKind kind;
     long long total;
     const char* reason;
-  } cases[] = {
-      {"Trim_A_IA32_1_a\t8\t67\t43\t110", true, ReportLineKind::Benchmark, 110, ""},
+    char digit = 0;
+    bool passed = false;       // compared for verdicts only
+    long long sub_bench1 = 0;  // both scores compared for benchmark lines only
+    long long sub_bench2 = 0;
+  } cases[] = {
+      {"Trim_A_IA32_1_a\t8\t67\t43\t110", true, ReportLineKind::Benchmark, 110, "", '8', false, 67, 43},
       {"Trim_A_IA32_1_a\tFailed\t9999\t9999\t9999", true, ReportLineKind::BenchmarkFailure, 9999, ""},
-      {"Trim_A_IA32_1_a\tC\tPassed", true, ReportLineKind::Verdict, 0, ""},
-      {"Trim_A_IA32_1_a\t0\tFailed", true, ReportLineKind::Verdict, 0, ""},
-      {"Trim_A_IA32_1_a\tC", true, ReportLineKind::AlignCheck, 0, ""},
+      {"Trim_A_IA32_1_a\tC\tPassed", true, ReportLineKind::Verdict, 0, "", 'C', true},
+      {"Trim_A_IA32_1_a\t0\tFailed", true, ReportLineKind::Verdict, 0, "", '0', false},
+      {"Trim_A_IA32_1_a\tC", true, ReportLineKind::AlignCheck, 0, "", 'C'},
       {"Trim_A_IA32_1_a\t8\t67\t43", false, {}, 0,
        "a report line has 2, 3 or 5 tab-separated fields, this one 4"},
       {"Trim_A_IA32_1_a", false, {}, 0, "a report line has 2, 3 or 5 tab-separated fields, this one 1"},
@@ -118,6 +124,16 @@
       EXPECT_EQ(fields->kind, c.kind) << c.line;
       EXPECT_EQ(fields->name, "Trim_A_IA32_1_a") << c.line;
       EXPECT_EQ(fields->total, c.total) << c.line;
+      EXPECT_EQ(fields->digit, c.digit) << c.line;
+      // Read alone, the line has no number in a file.
+      EXPECT_EQ(fields->line, 0) << c.line;
+      if (c.kind == ReportLineKind::Verdict) {
+        EXPECT_EQ(fields->passed, c.passed) << c.line;
+      }
+      if (c.kind == ReportLineKind::Benchmark) {
+        EXPECT_EQ(fields->sub_bench1, c.sub_bench1) << c.line;
+        EXPECT_EQ(fields->sub_bench2, c.sub_bench2) << c.line;
+      }
     } else {
       EXPECT_EQ(reason, c.reason) << c.line;
     }
@@ -140,7 +156,12 @@
   // as a report line of its own kind and is no problem of the file.
   ASSERT_EQ(text.blocks[0].lines.size(), 2u);
   EXPECT_EQ(text.blocks[0].lines[1].kind, ReportLineKind::BenchmarkFailure);
+  ASSERT_EQ(text.blocks[1].lines.size(), 1u);
   EXPECT_EQ(text.blocks[1].lines[0].total, 109);
+  // Report lines are numbered through the whole file, not from the start of their block.
+  EXPECT_EQ(text.blocks[0].lines[0].line, 3);
+  EXPECT_EQ(text.blocks[0].lines[1].line, 4);
+  EXPECT_EQ(text.blocks[1].lines[0].line, 8);
 }
 
 TEST(ResultsReader, DamageIsReportedByLineAndWhatIsWholeIsKept) {
@@ -199,6 +220,42 @@
   }
 }
 
+TEST(ResultsReader, OnlyItsEmptyLineClosesABlock) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    // The line number of each block's run line and whether the block is closed.
+    std::vector<std::pair<int, bool>> blocks;
+  } cases[] = {
+      {"a whole block", CrLf({kRun, kSystem, "A\t8\t1\t2\t3", ""}), {{1, true}}},
+      {"a block without report lines", CrLf({kRun, kSystem, ""}), {{1, true}}},
+      {"a file cut short inside a block", CrLf({kRun, kSystem, "A\t8\t1\t2\t3"}), {{1, false}}},
+      {"a block that runs into the next", CrLf({kRun, kSystem, "A\t8\t1\t2\t3", kRun, kSystem, ""}),
+       {{1, false}, {4, true}}},
+      {"a refused line before the empty line", CrLf({kRun, kSystem, "A\t8\t1\t2", ""}), {{1, true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, bool>> blocks;
+    for (const ResultsBlock& b : ParseResultsText(c.bytes).blocks) blocks.emplace_back(b.line, b.closed);
+    EXPECT_EQ(blocks, c.blocks) << c.why;
+  }
+}
+
+TEST(ResultsReader, DigestFollowsTheLinesOfTheBlock) {
+  // The second block repeats the first, the third has another score, and the fourth is the first
+  // with one more line, which is refused.
+  const ResultsText text = ParseResultsText(
+      CrLf({kRun, kSystem, "A\t8\t1\t2\t3", "", kRun, kSystem, "A\t8\t1\t2\t3", "",
+            kRun, kSystem, "A\t8\t1\t3\t4", "", kRun, kSystem, "A\t8\t1\t2\t3", "A\t8\t1\t2", ""}));
+  ASSERT_EQ(text.blocks.size(), 4u);
+  EXPECT_FALSE(text.blocks[0].digest.empty());
+  EXPECT_EQ(text.blocks[1].digest, text.blocks[0].digest);
+  EXPECT_NE(text.blocks[2].digest, text.blocks[0].digest);
+  // The digest covers the lines as the file holds them, so the refused line counts as well.
+  EXPECT_EQ(text.blocks[3].lines.size(), 1u);
+  EXPECT_NE(text.blocks[3].digest, text.blocks[0].digest);
+}
+
 TEST(ResultsReader, FilesThatCannotBeReadSayWhy) {
   TempFolder folder("reader");
   ASSERT_EQ(mkdir(folder.path("dir.txt").c_str(), 0755), 0);
@@ -222,7 +279,10 @@
       // The remaining paths are still tried after this failure; FAIL would end the test at the
       // first one.
       ADD_FAILURE() << c.path << ": no error";
-    } catch (const FileError& error) {
+    } catch (const ResultsFileError& error) {
+      // The two parts are also kept apart, for callers that word the message their own way.
+      EXPECT_EQ(error.path(), c.path);
+      EXPECT_EQ(error.reason(), c.reason) << c.path;
       EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
     }
   }
